The node page tests check what the page shows and what a store sends piece by piece, and the pieces differ from test to test. Some compare the page's x and y, some compare only x, some read one field's text, and the repeated store after a change only counts undo points. A wrong Y value or field, or a surplus change notice, can slip through those checks. Please give these checks one common form that covers both coordinates, both fields, undo points and notices. A failure should still point at the line in the test. Drop no existing check.

The node page has two views of the same point: the values it holds, read through `x()` and `y()`, and the text in the fields `kXEdit` and `kYEdit`. A test that says the page shows a point ought to mean both views and both coordinates. The present lines say it in several partial ways, and which part is covered depends on which test one happens to read.

The loop over the contour neighbours shows this best. After loading a node it compares only `page_->x()` with `before.x`. After `ChangeOrigin(row.radio)` it compares both values with the row, but reads only the X field. After going back to `kAbsolute` it compares both values and reads no field. That makes three checks of one idea with three different coverages, and nothing suggests that the differences are intended.

The row `{1, CNodeProp::kIncoming, 0, 100}` makes the gap concrete. The offset is (0, 100), so the only field text compared is X against "0". If the Y field kept an old text at that point, that comparison would still succeed, because "0" is right for X. A check of the whole point compares the Y text with "100" in the same step and reports any other text where it arises.

The vector toggle test has the same weakness. With the handle shown it reads only the X field, "-50", and back in plain mode it compares only `x()` with 100. The comment below that line warns that a leftover origin of (100, 100) would shift the position, and such a shift would affect y as much as x. If the page held (100, 0) after the switch back, the present value check would pass. The comment about point 2 in the control vector test gives the handle's offset as (-50, 50), and the same node sits at (100, 100), so the full points to expect are already known.

The other repeated step is the second store. Three tests store a change, store again, and then require `UndoKinds().size()` to be 1. That catches a second undo point but says nothing about a second change notice. The page's contract is an undo point before and a notice after, and only when something changed, so both halves belong in the check. A page that sent a needless notice on the second store would pass all three tests today.

I therefore want two questions in the fixture: whether the page shows a given point, and whether a store sends nothing. I call them `Shows` and `StoreSendsNothing`. Next to them goes a small `TypeAndStore` for the pair of fields, because two tests type X, type Y and store in exactly the same three calls. `Type` stays as it is, since it remains the right tool when a test wants to set one field without storing.

The obvious form for the two questions would be void functions with `EXPECT_EQ` inside. I decide against that, because googletest would then report the line inside the fixture. The neighbour loop asks about the shown point three times per row, and its `SCOPED_TRACE` names the node and the radio but not which of the three checks failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the test's own line, and the result can still carry a message.

The message has to make up for what `EXPECT_EQ` prints by itself. `Shows` gives the expected point, the values the page holds and the two field texts, so a reader can tell a wrong value from a field that was not refreshed. `StoreSendsNothing` gives the number of undo points and notices the store added. Without these a plain false would be a step back from the present output.

I also consider having `Shown()` simply return an `SPOINT` and comparing that with `EXPECT_EQ`. It would unite x and y, but the field texts would need a second helper and a second line at each place, and one of the two would sooner or later be forgotten again. One question that covers values and texts together removes that choice.

`StoreSendsNothing` counts before and after its store instead of clearing the recorded messages. This matters in the type combo test, where the second store is followed by a further change whose undo point is expected to be the second. Clearing in between would break that later count. With differences the earlier messages remain, and the exact comparison with `std::vector<int>{1}` ahead of the second store still fixes how many there were in the first place.

For the neighbour table, `Row` gets one `SPOINT offset` in place of separate `x` and `y` members, so a row can be handed to `Shows` directly. The numbers do not change: node 0 from its previous node is still (-100, 0), and node 5 towards its next one is still (0, 50). The comments on the wrap inside a contour stay with their rows.

The extra expectations should hold with the page as it is. In the neighbour loop a store under a relative origin must leave the node unmoved, and a store takes its values from the controls, so the Y field has to carry the right text there already. The page's contract also rules out a notice for an unchanged store. I have not checked how the page implements either one, but a failure here would probably be a real defect and not a wrong expectation.

The position outside the spin range is worth a look, because the texts are the point of that test. The two comparisons there expect "12000" and "-15000". `Shows(SPOINT(12000, -15000))` builds the same strings with `std::to_string`, so a text cut to the range still fails, and now the values behind the fields are compared too. Both numbers fit in `int16_t`, which is the type the page returns. A sign or a zero needs no special treatment either, since the loop already builds its expected X text this way.

No new test case is needed, because the purpose is that existing cases say fully what they mean. What they should pin down afterwards is that loading, changing the origin and switching to vectors and back each leave values and fields agreeing on one point, and that storing the same thing twice is silent in both kinds of message. The first vector load, for example, goes from two comparisons, x 0 and y 50, to one question that also requires the fields to read "0" and "50".

@@ -136,6 +136,38 @@
   }
   // Changes the text of the field alone; nothing reaches the glyph until Store.
   void Type(int id, const std::string& text) { page_->SetDlgItemText(id, text); }
+  // Fills both fields and stores them together, as one edit.
+  void TypeAndStore(const std::string& x, const std::string& y) {
+    Type(CNodeProp::kXEdit, x);
+    Type(CNodeProp::kYEdit, y);
+    page_->Store(&window_, 0);
+  }
+  // Whether the page shows this point, both in its values and in the text of its two fields. The
+  // answer is an assertion result, so that a failure is reported at the line of the test and still
+  // says what was shown.
+  ::testing::AssertionResult Shows(SPOINT point) const {
+    const std::string xText = page_->GetDlgItemText(CNodeProp::kXEdit);
+    const std::string yText = page_->GetDlgItemText(CNodeProp::kYEdit);
+    if (page_->x() == point.x && page_->y() == point.y && xText == std::to_string(point.x) &&
+        yText == std::to_string(point.y))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected (" << point.x << ", " << point.y << "), the page holds (" << page_->x()
+           << ", " << page_->y() << ") and its fields read \"" << xText << "\" and \"" << yText
+           << "\"";
+  }
+  // Stores the page and tells whether that added neither an undo point nor a change notice. The
+  // messages sent before are kept, so a test can go on counting from them.
+  ::testing::AssertionResult StoreSendsNothing() {
+    const size_t undosBefore = UndoKinds().size();
+    const size_t noticesBefore = ChangedGlyphs().size();
+    page_->Store(&window_, 0);
+    const size_t undos = UndoKinds().size() - undosBefore;
+    const size_t notices = ChangedGlyphs().size() - noticesBefore;
+    if (undos == 0 && notices == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the store sent " << undos << " undo points and " << notices << " change notices";
+  }
 
   CNodeProp* page_ = nullptr;
 };
@@ -146,31 +178,28 @@
     int radio;
     // The node's position minus its neighbour's: node 0 at (0, 0) less node 3 at (100, 0) gives
     // (-100, 0).
-    int16_t x, y;
+    SPOINT offset;
   };
   const Row rows[] = {
       // A move node's previous node is its contour's last.
-      {0, CNodeProp::kIncoming, -100, 0},
+      {0, CNodeProp::kIncoming, {-100, 0}},
       // A contour's last node's next one is its first.
-      {3, CNodeProp::kOutgoing, 100, 0},
-      {5, CNodeProp::kOutgoing, 0, 50},
-      {4, CNodeProp::kIncoming, 0, -50},
-      {1, CNodeProp::kIncoming, 0, 100},
-      {1, CNodeProp::kOutgoing, -100, 0},
+      {3, CNodeProp::kOutgoing, {100, 0}},
+      {5, CNodeProp::kOutgoing, {0, 50}},
+      {4, CNodeProp::kIncoming, {0, -50}},
+      {1, CNodeProp::kIncoming, {0, 100}},
+      {1, CNodeProp::kOutgoing, {-100, 0}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE("node " + std::to_string(row.node) + " radio " + std::to_string(row.radio));
     LoadNode(row.node);
     const SPOINT before = NodePoint(row.node);
-    EXPECT_EQ(page_->x(), before.x);
+    EXPECT_TRUE(Shows(before));
     page_->ChangeOrigin(row.radio);
-    EXPECT_EQ(page_->x(), row.x);
-    EXPECT_EQ(page_->y(), row.y);
-    EXPECT_EQ(page_->GetDlgItemText(CNodeProp::kXEdit), std::to_string(row.x));
+    EXPECT_TRUE(Shows(row.offset));
     // Back to absolute and round again: the same point all along.
     page_->ChangeOrigin(CNodeProp::kAbsolute);
-    EXPECT_EQ(page_->x(), before.x);
-    EXPECT_EQ(page_->y(), before.y);
+    EXPECT_TRUE(Shows(before));
     // Storing while a relative origin is in force must add it back: for node 0, (100, 0) + (-100,
     // 0) is (0, 0) again. As the point is the same, no undo point or notice may be sent.
     page_->ChangeOrigin(row.radio);
@@ -185,16 +214,13 @@
   page_->ChangeOrigin(CNodeProp::kIncoming);
   // The previous node lies at (0, 0), so the offsets typed are also the final position. Two fields
   // change, but the store counts as one edit.
-  Type(CNodeProp::kXEdit, "10");
-  Type(CNodeProp::kYEdit, "120");
-  page_->Store(&window_, 0);
+  TypeAndStore("10", "120");
   EXPECT_EQ(NodePoint(1), SPOINT(10, 120));
   EXPECT_EQ(UndoKinds(), std::vector<int>{1});
   // The notice names glyph 1, the index of "nodes" in the font.
   EXPECT_EQ(ChangedGlyphs(), std::vector<intptr_t>{1});
   // Stored again unchanged: nothing more.
-  page_->Store(&window_, 0);
-  EXPECT_EQ(UndoKinds().size(), 1u);
+  EXPECT_TRUE(StoreSendsNothing());
 }
 
 TEST_F(NodePageTest, TheTypeComboRewritesTheConnectionBitsOnly) {
@@ -210,8 +236,7 @@
   EXPECT_EQ(Glyph()->GetNode(1)->header, uint16_t(nLINE | 0x3000));
   EXPECT_EQ(NodePoint(1), SPOINT(0, 100));
   EXPECT_EQ(UndoKinds(), std::vector<int>{1});
-  page_->Store(&window_, 0);
-  EXPECT_EQ(UndoKinds().size(), 1u);
+  EXPECT_TRUE(StoreSendsNothing());
   // The selected box writes the selection bit.
   page_->CheckDlgButton(CNodeProp::kSelectedCheck, 1);
   page_->Store(&window_, 0);
@@ -243,8 +268,7 @@
   EXPECT_TRUE(page_->vectorMode());
   EXPECT_EQ(page_->radio(), CNodeProp::kOutgoing);
   // The values are the handle less its node: (0, 150) - (0, 100) = (0, 50).
-  EXPECT_EQ(page_->x(), 0);
-  EXPECT_EQ(page_->y(), 50);
+  EXPECT_TRUE(Shows(SPOINT(0, 50)));
   // Node 1 ends a straight line and so has no incoming handle to switch to. The type cannot be
   // changed while vectors are shown.
   EXPECT_FALSE(page_->GetDlgItem(CNodeProp::kPrevRadio)->IsEnabled());
@@ -253,18 +277,14 @@
   LoadNode(2, 2);
   EXPECT_EQ(page_->radio(), CNodeProp::kIncoming);
   // Point 2 at (50, 150) less the node at (100, 100) gives (-50, 50).
-  EXPECT_EQ(page_->x(), -50);
-  EXPECT_EQ(page_->y(), 50);
-  Type(CNodeProp::kXEdit, "-40");
-  Type(CNodeProp::kYEdit, "60");
-  page_->Store(&window_, 0);
+  EXPECT_TRUE(Shows(SPOINT(-50, 50)));
+  TypeAndStore("-40", "60");
   // The typed offset is added to the node: (100, 100) + (-40, 60) = (60, 160). The node itself
   // must stay put.
   EXPECT_EQ(NodePoint(2, 2), SPOINT(60, 160));
   EXPECT_EQ(NodePoint(2), SPOINT(100, 100));
   EXPECT_EQ(UndoKinds(), std::vector<int>{1});
-  page_->Store(&window_, 0);
-  EXPECT_EQ(UndoKinds().size(), 1u);
+  EXPECT_TRUE(StoreSendsNothing());
 }
 
 TEST_F(NodePageTest, TogglingVectorsAsksForAStoreFirstThenShowsTheHandle) {
@@ -281,7 +301,7 @@
   EXPECT_EQ(syncs[0].wParam, 0u);
   EXPECT_TRUE(page_->vectorMode());
   EXPECT_EQ(page_->radio(), CNodeProp::kIncoming);
-  EXPECT_EQ(page_->GetDlgItemText(CNodeProp::kXEdit), "-50");
+  EXPECT_TRUE(Shows(SPOINT(-50, 50)));
   // "Abs" is hidden (its own visibility: the page's window is not shown).
   EXPECT_EQ(page_->GetDlgItem(CNodeProp::kAbsRadio)->style() & ui::ws::kVisible, 0u);
   // And back: the node's own position, measured from nothing.
@@ -289,7 +309,7 @@
   page_->ToggleVectors();
   EXPECT_FALSE(page_->vectorMode());
   EXPECT_EQ(page_->radio(), CNodeProp::kAbsolute);
-  EXPECT_EQ(page_->x(), 100);
+  EXPECT_TRUE(Shows(SPOINT(100, 100)));
   // A handle is measured from its node, so a leftover origin of (100, 100) would shift the
   // position shown here.
   EXPECT_EQ(page_->origin(), SPOINT());
@@ -355,8 +375,7 @@
 TEST_F(NodePageTest, PositionsBeyondTheSpinRangeShowAndStoreAsTheyAre) {
   Glyph()->GetNode(5)->Point(0, 0, 1) = SPOINT(12000, -15000);
   LoadNode(5);
-  EXPECT_EQ(page_->GetDlgItemText(CNodeProp::kXEdit), "12000");
-  EXPECT_EQ(page_->GetDlgItemText(CNodeProp::kYEdit), "-15000");
+  EXPECT_TRUE(Shows(SPOINT(12000, -15000)));
   // If the spin controls had cut the text to their range, this store would move the node to the
   // cut values; unchanged numbers must send nothing.
   page_->Store(&window_, 0);
